The text entry tests do not cover correcting a field that is full to its byte limit, or confirming a field that has been emptied again. Players do both when they fix a name. Please pin down that Backspace makes room for new text in a full field, that the result stays inside the caller's buffer, and that Enter on an emptied, cancellable field counts as confirmed rather than cancelled.

PushKey builds one SDL_KEYDOWN event and pushes it once, so a test that needs several presses of one key has to repeat the call. The test for cancelling starts with "abc" and Escape, which is the simplest way out of a cancellable entry. What I want to add is the ordinary way a player corrects a name: fill the field, press Backspace a few times, type something else and confirm. The other ending worth pinning is a field that has been emptied with Backspace and then confirmed. It leaves the same empty buffer as a cancelled entry, so only the return value tells a caller which one happened.

ReadTextEntry promises at most maxBytes bytes of code page 932 text, in whole characters, in a buffer of maxBytes + 1 bytes. With a limit of 10, "abcdefgh" takes eight bytes and "あ" takes two, so the field is exactly full. Three Backspaces remove "あ", "h" and "g", which leaves "abcdef". Then "うえ" adds four bytes and fills the field again, and "お" no longer fits. The expected text is "abcdefうえ". If Backspace took bytes instead of characters, or if the removed characters still counted towards the limit, the text would come out differently.

I make that buffer 12 bytes long and fill it with 'Z' first. Ten bytes of text end with the zero at index 10, so index 11 has to keep its 'Z'. A buffer of exactly 11 bytes would leave an overrun to a sanitizer, while the spare byte turns it into a plain failed check. I put the text that does not fit at the very end, after the corrections. The contract limits what arrives in the buffer, and this order keeps the test from depending on how Backspace treats characters that were typed beyond the limit.

For the emptied field, "abあ" followed by three Backspaces is exactly three characters, so the test never presses Backspace on an empty field, a case the contract does not describe. Enter must then return 0 with an empty string, although the entry is cancellable and Escape would return 1. Filling this buffer with 'Z' as well shows that the empty string is really written and is not left over from before.

Both tests need the same key several times, so I give PushKey a press count that defaults to 1. A call such as PushKey(SDLK_ESCAPE) still pushes one event, whereas PushKey(SDLK_BACKSPACE, 3) pushes three and checks each push. Setting SDL's repeat field to imitate a held key would be a different case, and whether the backend accepts such events still has to be checked, so I use separate presses. Each new test makes a single ReadTextEntry call, so no input left from an earlier entry can influence its result.

@@ -18,14 +18,17 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-void PushKey(SDL_Keycode key) {
+// Presses the key `presses` times in a row.
+void PushKey(SDL_Keycode key, int presses = 1) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  for (int i = 0; i < presses; ++i) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
 }
 
 TEST_F(DisplayKit, TextEntryTakesTypedTextUntilEnter) {
@@ -70,6 +73,31 @@
   }
 }
 
+TEST_F(DisplayKit, TextEntryBackspaceMakesRoomInAFullField) {
+  PushText("abcdefgh");
+  PushText("あ");                // the ten bytes are full
+  PushKey(SDLK_BACKSPACE, 3);  // takes back あ, h and g
+  PushText("うえ");              // full again
+  PushText("お");                // beyond the ten bytes: dropped
+  PushKey(SDLK_RETURN);
+  char buffer[12];  // one byte more than the entry may write
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(ReadTextEntry(0, 0, 10, buffer, 1), 0);
+  EXPECT_EQ(Utf8FromCp932(buffer), "abcdefうえ");
+  EXPECT_EQ(buffer[11], 'Z');
+}
+
+TEST_F(DisplayKit, TextEntryConfirmsAnEmptiedField) {
+  PushText("abあ");
+  PushKey(SDLK_BACKSPACE, 3);
+  PushKey(SDLK_RETURN);
+  char buffer[11];
+  std::memset(buffer, 'Z', sizeof buffer);
+  // Empty like a cancelled entry, but confirmed: 0, not 1.
+  EXPECT_EQ(ReadTextEntry(0, 0, 10, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(DisplayKit, TextEntryCancelsOrEndsWithTheWindow) {
   PushText("abc");
   PushKey(SDLK_ESCAPE);
